A frame that converts perfectly well can still be lost or shown wrong, because `PlainVideoPainter` depends on its pixel unpack buffer. If the driver will not map the buffer, `upload` fails, and later frames of the same size try the same storage again. If the driver reports at unmap that the contents were lost, the undefined pixels are uploaded as the picture. In both cases the frame should still reach the texture, and the next picture should get fresh buffer storage. A newly allocated texture should also receive its picture once, not twice.

`upload` does two different jobs under a single result. It converts the frame to R'G'B'A or green pixels, and it moves those pixels into the texture through `unpack`. The header documents the result as false when the frame cannot be converted, but today the value is also false when the driver does not map the buffer. That second case says nothing about the frame.

The mapping case comes first. `glMapBufferRange` may return null, most plausibly because the preceding `glBufferData` ran out of memory. The present code then computes `bottomRow` from the null `mapped`, which is undefined behaviour whenever the offset is not zero, even though the pointer is never passed on. `converted` becomes false because of the null test, and the function gives up.

The failure also tends to persist. `unpackBytes` is set to `bytes` straight after `glBufferData`, without any sign that the storage exists. For the next frame of the same size `unpackBytes != bytes` is false, so no storage is requested and the same mapping is tried on the same buffer. Only a change of picture size leads to another `glBufferData`.

The unmapping case is quieter and worse for the viewer. `glUnmapBuffer` returns `GL_FALSE` when the contents of the store became undefined while it was mapped, and the present code ignores that value. `converted` is still true, so `glTexSubImage2D` copies undefined pixels and `upload` reports success. The class keeps the last uploaded image so that a frame goes up once however often it is drawn, so a paused picture probably stays corrupted until something about it changes.

There is a third weakness in the same few lines. `allocate(picture)` runs while `unpack` is still bound, and it passes `nullptr` to `glTexImage2D`. With an unpack buffer bound, that null is offset 0 in the buffer, not an absence of data. A newly allocated texture therefore receives the whole picture from `glTexImage2D` and then receives it again from `glTexSubImage2D`. The first transfer also happens before `GL_UNPACK_ROW_LENGTH` is reset, so a row length left over from other code could make it read past the end of the buffer and fail.

The buffer is only a cheaper way into the texture, so its failure should cost speed and not the frame. GL accepts the same rows from ordinary memory when no unpack buffer is bound, and both converters only need an address and a pitch. The natural fallback is to convert into plain memory and call the same `glTexSubImage2D` with that address.

To do this I need to distinguish three endings: the buffer holds the picture, the frame did not convert, or the buffer was unavailable. A bool cannot express that, so I introduce a small `Fill` enum and a file-local `fillUnpackBuffer` that returns it. It takes the buffer name and its recorded size by reference, so the class declaration stays as it is. The conversion becomes a lambda in `upload`, because it may now run against either of two destinations.

I considered simply retrying the buffer with new storage inside the same call. That helps when one store was lost, but not when the driver is out of memory for buffers, and it would still need a final answer when the second attempt fails. Plain memory covers both cases with one path. I also considered dropping the buffer and always uploading from memory, but the present design deliberately converts straight into mapped storage and keeps it between frames, and the normal case should keep that benefit.

When the outcome is `Fill::unavailable`, the recorded size goes back to 0. The next picture then sees a mismatch and calls `glBufferData` again, so a passing shortage does not leave the painter on the slower path. If the shortage lasts, each new picture costs one failed attempt before it falls back, which I accept in exchange for recovering without any extra state.

A 1920 by 1080 frame shown at its own size shows the difference. The pitch is 7680 bytes, the picture takes 8294400 bytes, and the top row starts at offset 8286720. If mapping returns null today, `upload` returns false and `unpackBytes` stays at 8294400, so the next such frame maps the same storage again. With the new code `unpackBytes` becomes 0, the frame is converted into 8294400 bytes of plain memory, the texture is filled from there and `upload` returns true.

For the same frame with a successful mapping but `GL_FALSE` from `glUnmapBuffer`, today's result is true with undefined pixels in the texture. The new code treats the buffer as unavailable and converts the frame a second time into memory. `source` is still valid at that point, because a minified frame lasts until the next `minify` call and none happens in between.

A frame that does not convert must keep its present result. `Fill::unconverted` returns false at once, without a pointless second conversion, and it takes precedence even if the unmapping fails as well. The fallback allocation uses `std::nothrow`, because it is most likely to run when memory is short. An exception out of the painter would be a new kind of failure, whereas false is one the caller already has to handle. The memory has exactly the size the buffer has, so the converters get the same room as before.

The order around the texture changes too. `fillUnpackBuffer` leaves no buffer bound, so `allocate` now passes a real null and only creates storage. The buffer is bound again just for `glTexSubImage2D`, and only when it holds the rows. In that case the memory pointer is null, which is precisely the offset 0 that GL needs, so one call serves both routes. A comment in `allocate` should record that it relies on no unpack buffer being bound, since that is easy to break later.

A test would need GL entry points that can be made to fail, which probably calls for a thin substitute around the functions object. It should pin down that a null mapping and a `GL_FALSE` unmapping both give a true result with the same texture contents as the normal route, and that the next picture calls `glBufferData` again. It should also check that an unconvertible frame still gives false after a single conversion. On an ordinary driver, reading back a drawn frame should show the same pixels as before.

@@ -3,6 +3,10 @@
 #include <QOpenGLContext>
 #include <QVector4D>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -38,6 +42,46 @@
     return value == std::floor(value);
 }
 
+// How filling the unpack buffer ended. `unavailable`: the driver gave no room to write to, or
+// lost what was written there; that says nothing about the frame.
+enum class Fill { complete, unconverted, unavailable };
+
+// Has `convert` write a picture of `bytes` into the unpack buffer, and leaves no buffer bound.
+// `buffer` and `held`, the size of its storage, are kept from picture to picture rather than
+// orphaned: the renderer waits for each frame to complete, so the last upload from the buffer is
+// over, and fresh storage every frame costs a software driver page faults and clearing. Only
+// storage that failed is given up: `held` is 0 then, and the next picture asks for it anew.
+template <typename Convert>
+Fill fillUnpackBuffer(QOpenGLExtraFunctions& gl, GLuint& buffer, GLsizeiptr& held,
+                      GLsizeiptr bytes, const Convert& convert) {
+    if (buffer == 0) {
+        gl.glGenBuffers(1, &buffer);
+    }
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    if (held != bytes) {
+        gl.glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+        held = bytes;
+    }
+    Fill fill = Fill::unavailable;
+    auto* const mapped = static_cast<std::uint8_t*>(
+        gl.glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, bytes, GL_MAP_WRITE_BIT));
+    if (mapped != nullptr) {
+        const bool converted = convert(mapped);
+        // False when the storage's contents were lost while it was mapped.
+        const bool kept = gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_FALSE;
+        if (!converted) {
+            fill = Fill::unconverted;
+        } else if (kept) {
+            fill = Fill::complete;
+        }
+    }
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (fill == Fill::unavailable) {
+        held = 0;
+    }
+    return fill;
+}
+
 } // namespace
 
 GLenum PlainVideoPainter::uploadFormat() const {
@@ -97,7 +141,8 @@
     }
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
-    // Stored as BGRA on desktop GL: the window's own channel order.
+    // Stored as BGRA on desktop GL: the window's own channel order. Called with no unpack buffer
+    // bound: the null pointer would be an offset into it, and its contents would go up here too.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wanted.width(), wanted.height(), 0, uploadFormat(),
                     GL_UNSIGNED_BYTE, nullptr);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -127,9 +172,9 @@
     gl.glDisable(GL_SCISSOR_TEST);
 }
 
-// Converted straight into the unpack buffer, bottom row first, as GL counts rows. The buffer is
-// kept rather than orphaned: the renderer waits for each frame to complete, so the last upload
-// from it is over, and fresh storage every frame costs a software driver page faults and clearing.
+// Converted straight into the unpack buffer, bottom row first, as GL counts rows. The buffer only
+// makes the upload cheaper: when the driver does not map it, or loses what was written to it, the
+// frame is converted into plain memory instead and goes up from there.
 bool PlainVideoPainter::upload(const CompositionRecipe::Layer& layer, QSize picture) {
     const AVFrame* const source = picture == QSize(layer.image->width, layer.image->height)
                                       ? layer.image.get()
@@ -139,36 +184,39 @@
     }
     const AVFrame& frame = *source;
     const int pitch = picture.width() * 4;
+    // Writes the whole picture to `rows`, the address of its bottom row's place in the texture's
+    // order, which is the last row converted.
+    const auto convert = [&](std::uint8_t* rows) {
+        std::uint8_t* const topRow = rows + std::ptrdiff_t(pitch) * (picture.height() - 1);
+        const bool bgra = !context.isOpenGLES();
+        return layer.recolour == CompositionRecipe::Recolour::green
+                   ? green.convert(frame, topRow, -pitch, bgra)
+                   : converter.convert(frame, topRow, -pitch, bgra);
+    };
     const GLsizeiptr bytes = GLsizeiptr(pitch) * picture.height();
-    if (unpack == 0) {
-        gl.glGenBuffers(1, &unpack);
-    }
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
-    if (unpackBytes != bytes) {
-        gl.glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        unpackBytes = bytes;
-    }
-    auto* mapped = static_cast<std::uint8_t*>(
-        gl.glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, bytes, GL_MAP_WRITE_BIT));
-    std::uint8_t* const bottomRow = mapped + std::ptrdiff_t(pitch) * (picture.height() - 1);
-    const bool bgra = !context.isOpenGLES();
-    const bool converted =
-        mapped != nullptr && (layer.recolour == CompositionRecipe::Recolour::green
-                                  ? green.convert(frame, bottomRow, -pitch, bgra)
-                                  : converter.convert(frame, bottomRow, -pitch, bgra));
-    if (mapped != nullptr) {
-        gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    }
-    if (converted) {
-        allocate(picture);
-        gl.glBindTexture(GL_TEXTURE_2D, texture);
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(),
-                           uploadFormat(), GL_UNSIGNED_BYTE, nullptr);
-    }
+    const Fill fill = fillUnpackBuffer(gl, unpack, unpackBytes, bytes, convert);
+    if (fill == Fill::unconverted) {
+        return false;
+    }
+    // Stays null while the rows are in the unpack buffer.
+    std::unique_ptr<std::uint8_t[]> memory;
+    if (fill == Fill::unavailable) {
+        memory.reset(new (std::nothrow) std::uint8_t[std::size_t(bytes)]);
+        if (memory == nullptr || !convert(memory.get())) {
+            return false;
+        }
+    }
+    allocate(picture);
+    // With the buffer bound the null address is the offset of its first row; without it the rows
+    // are read from memory before the call returns.
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, memory == nullptr ? unpack : 0);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), uploadFormat(),
+                       GL_UNSIGNED_BYTE, memory.get());
     gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    return converted;
+    return true;
 }
 
 bool PlainVideoPainter::draw(const CompositionRecipe& recipe, GLuint framebuffer) {
